The device model and operating system text that the game reads on Linux is often useless. A self-built PC reports the firmware's filler, such as "System Product Name (x86_64)", a board without PC firmware tables is just "Linux desktop", and a bare model number comes without its maker. A distribution whose os-release has no PRETTY_NAME, or keeps the file only under /usr/lib, shows as plain "Linux". Please make both texts identify the machine and the distribution: skip common filler, put a usable maker's name before a firmware model unless it is already there, tell a laptop from a desktop when no model is known, and read os-release values with shell quoting.

The device model today comes from a single file, the DMI product_name entry under /sys. If that file yields an empty line, `DesktopFacts` falls back to "Linux desktop" plus the architecture in parentheses. Otherwise it uses whatever the file holds. The operating system text comes from one key, PRETTY_NAME, in one file, /etc/os-release, and falls back to the kernel's system name. Both are reasonable first choices, but each has only one source and neither looks at the quality of what it reads.

The model suffers most. Board makers ship firmware whose product field was never filled in, so the file exists and is not empty, yet says "System Product Name", "To Be Filled By O.E.M." or "Default string". The only test is `product.empty()`, so filler passes as a real model. With product_name holding "System Product Name" on an x86_64 machine, the present code gives "System Product Name (x86_64)", which is worse than the fallback because it looks like information.

I therefore need a notion of a text that names nothing. `IsPlaceholder` compares the whole lower-cased text with a short list of known fillers, and also rejects a text without any letter or digit, which covers the empty string and things like "-". I compare whole texts and not substrings because a genuine product may well contain "Default" or "OEM" in its name. Bytes from 0x80 up count as content, since a name written entirely in a non-Latin script would otherwise fail the letter test in the C locale.

When the product entry is filler, the board_name entry in the same directory is the natural next source, because on a self-built PC the motherboard is the most specific thing the firmware knows. After that comes /proc/device-tree/model, which describes many ARM boards that have no DMI tables. `MachineName` walks these sources in order and takes the first usable one. A machine with a good product_name still uses that name and never reaches the other two.

Device-tree strings have a quirk: they end in a NUL byte. `std::getline` keeps it, and `isspace` does not treat it as a blank, so `Trim` would leave it in the middle of the finished text, just before the architecture. I cut the line at the first NUL in `FirstLine`. Teaching `Trim` about NUL would also affect its other callers, and it would not stop at an embedded terminator. For ordinary text `find` returns `npos` and `substr` keeps the whole line.

A product name alone is often only a number, so I want the maker in front of it. The matching entries are sys_vendor for the product and board_vendor for the board, and each pair has to stay together: a system vendor combined with a board name could describe a machine that nobody built. If the vendor entry is itself filler, the product stands alone, exactly as it does now. The device-tree text normally carries its maker already, so it gets no vendor.

Vendor entries tend to carry legal forms, and some products repeat the maker. `ShortVendor` drops trailing words such as "Co.", "Ltd." and "Inc.", but always leaves the first word. `WithVendor` then checks whether the product already starts with the vendor's first word, ignoring case and requiring a word boundary. A vendor "Example Computers Co., Ltd." with product "Example 300" stays "Example 300", whereas product "B100-PLUS" becomes "Example Computers B100-PLUS". The word boundary matters, because a vendor "Ace" must not be considered present in a product called "Acer100".

Putting this together for the earlier machine: with product_name "System Product Name", board_vendor "Example Computers Co., Ltd." and board_name "B100-PLUS", the new result is "Example Computers B100-PLUS (x86_64)". If board_name were also "Default string" and there were no device tree, no name would remain and the general fallback would apply. That fallback will be reached more often once filler is rejected, so it deserves to be a little more informative.

The chassis_type entry makes that cheap. It holds a decimal number from the SMBIOS list, where 9 is a laptop, 11 a hand-held device and 30 a tablet. `MachineKind` maps the portable and server numbers to a word and answers "desktop" for everything else, including a missing file. A laptop without a usable name becomes "Linux laptop (x86_64)", while a tower or an unknown case keeps "Linux desktop (x86_64)". I use it only in the fallback, because a named model already tells the reader more than its case does.

For the operating system, the present loop returns at the first line starting with PRETTY_NAME= and gives up if there is none. Take a file with NAME="Example Linux" and VERSION_ID="3.2" only, on kernel 6.1.0. `OsReleaseName` returns an empty string, the fallback takes `names.sysname`, and the user sees "Linux (kernel 6.1.0)". With the new lookup, NAME is joined with VERSION, or with VERSION_ID when VERSION is empty, which gives "Example Linux 3.2 (kernel 6.1.0)". PRETTY_NAME still has priority within a file.

The os-release format also names /usr/lib/os-release as the vendor copy, with /etc/os-release normally a link to it. A minimal or damaged /etc may lack the link, so I try the second path when the first gives no name. Strictly, the second file is meant for the case where the first does not exist. Moving on when the first exists but names nothing is slightly more lenient, and the alternative in that case would only be the bare kernel name.

Values in these files follow shell assignment rules, and the present code only strips one matching pair of outer quotes. PRETTY_NAME="Example \"Blue\" 3" therefore keeps its backslashes in the text today, and gives Example "Blue" 3 under the new rules. I considered a plain replacement of backslash sequences, but the meaning differs between single quotes, double quotes and no quotes, so a small scanner in `ShellValue` is clearer. It stays lenient about unquoted blanks, which the present code accepts too, so PRETTY_NAME=Example Linux still gives both words.

Two differences follow from reading all assignments into a map. If a key appears twice, the later value wins, as it would in a shell, whereas today the first PRETTY_NAME line wins. An unbalanced quote disappears and no longer stays in the name. Both cases concern odd files, and the new answer is the better one in each. Comment lines and lines without an equals sign are skipped before anything is stored.

Several of these steps need a case-insensitive comparison, so I add a `ToLower` helper. `CodeOf` already contains the same transformation for locale names, and it makes sense for it to use the helper as well, with the same result. The file's opening comment speaks of two system files, which stops being true, so it has to describe the wider set of sources. I see no reason to touch the public interface: the facts keep their types, and the client goes on passing the result of `DesktopFacts` to the constructor.

Testing is limited by the fact that the helpers are local to this file and read fixed paths, so an exact expected model would depend on the machine. A portable test can still pin down that `deviceModel` is not empty, that it ends with the architecture in parentheses, and that it contains no NUL byte or "To Be Filled By O.E.M.". Similarly, `operatingSystem` should not be empty and should contain the kernel release when `uname` succeeds. The existing language tests probably cover `CodeOf` well enough to catch a slip there. The additional reads are a few tiny files each time the facts are gathered, which I consider negligible.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a Linux desktop can tell about itself, keeps it for the game to read and change,
  * and hands web addresses to an outside program. DesktopFacts builds a DeviceFacts from the
- * environment, system calls and two system files; the constructor takes it over and the setters
+ * environment, system calls, the firmware's or device tree's description of the machine and the
+ * os-release files; the constructor takes it over and the setters
  * change that one copy. OpenUrl checks an address, then uses the replacement opener or Spawn,
  * which notes the child's process id in _children. Reap later takes finished children off that
  * list.
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "engine/log/PlatformLog.h"
 
@@ -27,6 +30,13 @@
 
 namespace engine {
 namespace {
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 // The lambda takes unsigned char because isspace is undefined for negative char values, which
 // UTF-8 bytes can be. For a string of blanks the first erase already empties it and the second
@@ -42,23 +52,63 @@
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
-    return Trim(line);
-}
-
-// PRETTY_NAME from /etc/os-release, unquoted.
-std::string OsReleaseName() {
-    std::ifstream in("/etc/os-release");
+    // Device-tree texts end in a NUL byte, which isspace does not count as a blank.
+    return Trim(line.substr(0, line.find('\0')));
+}
+
+// The value of an os-release assignment with shell quoting resolved: quotes are dropped wherever
+// they stand, and a backslash makes the next character literal. Between double quotes it does so
+// only before the characters in kEscapable, between single quotes never.
+std::string ShellValue(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The assignments of an os-release file; none when it cannot be read. A key assigned twice keeps
+// the later value, as in a shell.
+std::map<std::string, std::string> OsReleaseFields(const char* path) {
+    std::map<std::string, std::string> fields;
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        std::string value = Trim(line.substr(12));
-        // Strips one matching pair of quotes. The size test keeps a lone quote from counting as
-        // both ends, and trimming came first so that trailing blanks cannot hide the closing
-        // quote.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        line = Trim(line);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line.front() == '#') continue;
+        fields[line.substr(0, equals)] = Trim(ShellValue(std::string_view(line).substr(equals + 1)));
+    }
+    return fields;
+}
+
+// The distribution's name for people: PRETTY_NAME, else NAME with the version. The copy under
+// /usr/lib is asked when the one in /etc is missing or names nothing.
+std::string OsReleaseName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::map<std::string, std::string> fields = OsReleaseFields(path);
+        auto field = [&fields](const char* key) {
+            const auto it = fields.find(key);
+            return it == fields.end() ? std::string() : it->second;
+        };
+        if (std::string pretty = field("PRETTY_NAME"); !pretty.empty()) return pretty;
+        const std::string name = field("NAME");
+        if (name.empty()) continue;
+        std::string version = field("VERSION");
+        if (version.empty()) version = field("VERSION_ID");
+        return version.empty() ? name : name + " " + version;
     }
     return {};
 }
@@ -68,11 +118,84 @@
     // With no separator, end is npos and substr takes the whole text. "pt_BR" is cut to "pt" and
     // passes; "C" has one letter and "POSIX" five, so both give an empty result.
     std::size_t end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string code = ToLower(locale.substr(0, end));
     if (code.size() < 2 || code.size() > 3) return {};
     if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c); })) return {};
     return code;
+}
+
+// One entry of the firmware's (DMI) description of the machine; empty when there is none.
+std::string DmiText(const char* entry) {
+    return FirstLine((std::string("/sys/devices/virtual/dmi/id/") + entry).c_str());
+}
+
+// True for an empty text and for the filler that makers leave in firmware fields.
+bool IsPlaceholder(const std::string& text) {
+    static constexpr std::string_view kPlaceholders[] = {
+        "to be filled by o.e.m.", "to be filled by oem", "default string", "system manufacturer",
+        "system product name", "base board manufacturer", "base board product name", "product name",
+        "not applicable", "not specified", "not available", "undefined", "unknown", "none", "n/a",
+        "o.e.m.", "oem",
+    };
+    // Bytes from 0x80 up belong to UTF-8 letters, so a name in another script is kept.
+    if (std::none_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c >= 0x80; }))
+        return true;
+    const std::string lower = ToLower(text);
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), lower) != std::end(kPlaceholders);
+}
+
+// "Example Computers Co., Ltd." -> "Example Computers". The first word always stays.
+std::string ShortVendor(std::string vendor) {
+    static constexpr std::string_view kLegalForms[] = {
+        "inc", "corp", "corporation", "co", "company", "ltd", "limited", "llc", "gmbh",
+    };
+    for (;;) {
+        const std::size_t last = vendor.find_last_of(" ,");
+        if (last == std::string::npos || last == 0) return vendor;
+        std::string word = ToLower(std::string_view(vendor).substr(last + 1));
+        if (word.ends_with('.')) word.pop_back();
+        // An empty word comes from two separators in a row, as in "Co., Ltd.".
+        if (!word.empty() &&
+            std::find(std::begin(kLegalForms), std::end(kLegalForms), word) == std::end(kLegalForms))
+            return vendor;
+        vendor.erase(last);
+    }
+}
+
+// Puts the vendor before the product unless the product already starts with the vendor's first word.
+std::string WithVendor(const std::string& vendor, const std::string& product) {
+    if (IsPlaceholder(vendor)) return product;
+    const std::string shortVendor = ShortVendor(vendor);
+    const std::string brand = ToLower(shortVendor.substr(0, shortVendor.find_first_of(" ,")));
+    const std::string name = ToLower(product);
+    if (name.starts_with(brand) &&
+        (name.size() == brand.size() || !std::isalnum(static_cast<unsigned char>(name[brand.size()]))))
+        return product;
+    return shortVendor + " " + product;
+}
+
+// The machine's maker and model: the product, else the mainboard, else the device tree's model
+// (boards without DMI tables). Empty when none of them has a usable name.
+std::string MachineName() {
+    if (const std::string product = DmiText("product_name"); !IsPlaceholder(product))
+        return WithVendor(DmiText("sys_vendor"), product);
+    if (const std::string board = DmiText("board_name"); !IsPlaceholder(board))
+        return WithVendor(DmiText("board_vendor"), board);
+    const std::string model = FirstLine("/proc/device-tree/model");
+    return IsPlaceholder(model) ? std::string() : model;
+}
+
+// The kind of machine by the SMBIOS chassis number; "desktop" for numbers not listed.
+std::string MachineKind() {
+    static const std::pair<std::string_view, std::string_view> kKinds[] = {
+        {"8", "laptop"},  {"9", "laptop"},    {"10", "laptop"}, {"14", "laptop"}, {"31", "laptop"},
+        {"32", "laptop"}, {"11", "handheld"}, {"30", "tablet"}, {"17", "server"}, {"23", "server"},
+    };
+    const std::string chassis = DmiText("chassis_type");
+    for (const auto& [number, kind] : kKinds)
+        if (number == chassis) return std::string(kind);
+    return "desktop";
 }
 
 }  // namespace
@@ -105,8 +228,10 @@
     utsname names{};
     const bool haveNames = ::uname(&names) == 0;
     const std::string machine = haveNames ? names.machine : "unknown";
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    facts.deviceModel = product.empty() ? "Linux desktop (" + machine + ")" : product + " (" + machine + ")";
+    // Without a usable name the kind of machine stands in: "Linux laptop (x86_64)".
+    std::string model = MachineName();
+    if (model.empty()) model = "Linux " + MachineKind();
+    facts.deviceModel = model + " (" + machine + ")";
     std::string os = OsReleaseName();
     if (os.empty()) os = haveNames ? names.sysname : "Linux";
     if (haveNames) os += std::string(" (kernel ") + names.release + ")";
